The opening-figure tests check only the return code when a figure is written to a parent or to a leaf with customer rows, or when a business figure is taken for a class or for cash. They should also check that such a refused call leaves the listed figures unchanged, so that a refusal that still writes something gets caught.

The refusals of W on kAssets and kReceivable, and of G on kAssets and kCash, are checked only through @RETURN_VALUE. A procedure can answer -2 or -177 and still have touched the ledger, for instance if it writes before it validates. Nothing in these checks would notice that directly. For opening balances the untouched ledger matters as much as the code, so I want both pinned down at the point of refusal.

I put the check into a fixture helper, refusal(), which lists the subjects from root 00000 in mode R, makes the call, lists them again, compares the rows and returns the code. The call sites keep their expected codes and messages. I could compare figure() for the target subject before and after instead, but that covers one column of one subject and misses a write that lands on another row. Comparing the rows of the whole listing covers every listed column and costs only two extra listings per refusal. DataPacket's rows are lists of QVariant, so they compare directly. I use EXPECT_TRUE on that comparison and add the mode and subject to the message, because a printed dump of two whole listings would help nobody.

Take W on kReceivable with balance 1. If the procedure stored 1 in DEBITTTL00 and still answered -2, the present check would pass, since it sees only -2. With refusal() the second listing holds 1 where the first held the earlier figure, so the test fails and names W and 0000100008. When the refusal is clean, the two listings are equal and the caller gets the same -2 as before. Likewise, a G on kCash that overwrote its ledger figure with 0 before answering -2 would show up as a changed row if kCash held a figure.

There is one limit. A parent's listed figure is a sum of its leaves, so a stray value stored on the parent's own row probably shows only if the listing reads it. The check therefore promises unchanged listed rows, not unchanged tables, and the helper's comment says so. The helper needs a set whose mode R listing answers with rows, and both tests that use it already read that listing through figure().

@@ -58,6 +58,18 @@
     // 0 means accepted; these tests provoke -2, -105 and -177 as refusals.
     int result(const wire::Answer &answer) { return paramValue(answer.params, QStringLiteral("@RETURN_VALUE")).toInt(); }
 
+    // The result of a W or G that is to be refused; checks too that the call leaves every row of
+    // the R listing as it was.
+    int refusal(const QString &mode, const QString &subject, const QString &balance = QStringLiteral("0"))
+    {
+        const wire::DataPacket before = *opening(QStringLiteral("R"), QStringLiteral("00000")).packet;
+        const int code = result(opening(mode, subject, balance));
+        const wire::DataPacket after = *opening(QStringLiteral("R"), QStringLiteral("00000")).packet;
+        EXPECT_TRUE(after.rows == before.rows)
+            << "a refused " << mode.toStdString() << " on " << subject.toStdString() << " changed the listing";
+        return code;
+    }
+
     // AAAABHU's @prm_AppCode.
     int auxRow(const QString &mode, qint64 row, const QString &customer, const QString &balance)
     {
@@ -99,9 +111,9 @@
     // The parent's listed figure is a sum, so it rises by exactly the leaf's 1000.50.
     EXPECT_EQ(figure(kAssets, QStringLiteral("DEBITTTL00")) - assetsBefore, Decimal(100050, 2));
     // Both refusals return the same -2, so each case is told apart only by the subject it targets.
-    EXPECT_EQ(paramValue(opening(QStringLiteral("W"), kAssets, QStringLiteral("1")).params, QStringLiteral("@RETURN_VALUE")).toInt(), -2)
+    EXPECT_EQ(refusal(QStringLiteral("W"), kAssets, QStringLiteral("1")), -2)
         << "a parent takes no figures";
-    EXPECT_EQ(paramValue(opening(QStringLiteral("W"), kReceivable, QStringLiteral("1")).params, QStringLiteral("@RETURN_VALUE")).toInt(), -2)
+    EXPECT_EQ(refusal(QStringLiteral("W"), kReceivable, QStringLiteral("1")), -2)
         << "a leaf with customer rows takes them row by row";
 
     ASSERT_EQ(auxRow(QStringLiteral("I"), 0, QStringLiteral("00001"), QStringLiteral("100.10")), 0);
@@ -208,8 +220,8 @@
     EXPECT_EQ(figure(kDepreciation, QStringLiteral("LENDTTL00")), Decimal(250025, 2));
     // After G, the B listing also shows the ledger column filled.
     EXPECT_EQ(figure(kDepreciation, QStringLiteral("LENDTTL00"), QStringLiteral("B")), Decimal(250025, 2));
-    EXPECT_EQ(result(opening(QStringLiteral("G"), kAssets)), -177) << "a class takes no figure";
-    EXPECT_EQ(result(opening(QStringLiteral("G"), kCash)), -2) << "no module keeps a figure for it";
+    EXPECT_EQ(refusal(QStringLiteral("G"), kAssets), -177) << "a class takes no figure";
+    EXPECT_EQ(refusal(QStringLiteral("G"), kCash), -2) << "no module keeps a figure for it";
 }
 
 TEST_F(OpeningFigures, RefusedOnceTheBooksAreOpened)
